When MigratorTest's SetUp fails before its temporary files exist, TearDown closes the test process's own stdout and stderr, so the rest of the gtest report is lost. A failed setup should leave those streams open, and a temporary file that cannot be created should fail the setup.

SetUp puts two temporary files into m_context.out and m_context.err, but only after ASSERT_NE(m_root, nullptr). Until then, the fields hold the defaults that MigrateContext gives them, which are stdout and stderr. gtest runs TearDown even after a fatal failure in SetUp, and TearDown calls std::fclose on whatever the two fields hold. Its `if (file)` check looks as if it covers the case where nothing was opened, but the fields are not null then, so the check lets the process's own streams through.

Take a null m_root as an example. The ASSERT returns from SetUp, the loop in TearDown sees stdout and stderr, and it closes both. gtest has probably printed the assertion by then, but the result line, the summary and the output of any later test go to a closed stream, which is undefined behaviour. In the new code m_out and m_err are still null at that point, so the loop skips both and gtest keeps its output. In a setup that succeeds, the same two temporary files are closed as today.

I keep the files in fixture members of their own, because what TearDown may close is exactly what SetUp opened. Starting m_context with null streams would also make the existing check work, but then the context would hold null streams during a partial setup, and its initialiser would depend on the field order of MigrateContext. Comparing each stream with stdout and stderr in TearDown would treat the symptom and leave the ownership unclear.

std::tmpfile can itself return null, and today that null goes straight into the context, where the commands would probably write to it. I assert each file as soon as it is created and fill the context only once both exist. If the second file fails, m_out is open and m_err is null, so TearDown closes just the first. The existing test should pass unchanged. The failure path is best checked by making the m_root assertion fail temporarily and confirming that gtest still prints its summary.

@@ -33,8 +33,13 @@
         ASSERT_NE(m_root, nullptr);
         // Pages of two records: every list here spans several.
         BizPelkoSetLocalFetchPage(2);
-        m_context.out = std::tmpfile();
-        m_context.err = std::tmpfile();
+        m_out = std::tmpfile();
+        ASSERT_NE(m_out, nullptr);
+        m_err = std::tmpfile();
+        ASSERT_NE(m_err, nullptr);
+        // Only once both are open, so that the context never holds a null stream.
+        m_context.out = m_out;
+        m_context.err = m_err;
         m_migrator.Init(m_root);
     }
     void TearDown() override
@@ -44,7 +49,9 @@
             DestroyPelko(m_root);
         BizPelkoSetLocalFetchPage(0);
         BizPelkoTestOnly_SetStoreFolder(nullptr);
-        for (std::FILE *file : {m_context.out, m_context.err})
+        // Not the context's streams: after a failed SetUp those can still be stdout and stderr,
+        // which gtest needs for its report.
+        for (std::FILE *file : {m_out, m_err})
             if (file)
                 std::fclose(file);
         fs::remove_all(m_dir);
@@ -77,6 +84,10 @@
 
     fs::path m_dir;
     IBizPelko *m_root = nullptr;
+    // The temporary files that SetUp opened and TearDown closes; null until then. m_context only
+    // borrows them.
+    std::FILE *m_out = nullptr;
+    std::FILE *m_err = nullptr;
     MigrateContext m_context;
     // Built from m_context, so it must be declared after it; the streams are filled in later, by
     // SetUp.
